An item that is already flying off gets flicked a second time when the hippo is fed, so it hops back up instead of sinking. A caught item can also still be tapped on its way to the mouth. An item should be flicked at most once, and a caught item should not respond to taps, so that movements finish as they began.

FoodMove starts by killing the tweens on the item's transform, then sets flicked_ to true, but it never reads that flag first. Eat raises itemMove, and each subscribed item answers with FoodMove, including one the player flicked off a moment earlier. That item loses its current movement and starts a new flick from wherever it is, with a new random side.

Take the item at (3, -1.2) from the comment, with s = 1. It flies to (1, 0.8) in 0.5 s and then sinks towards y = -12 for 2 s. If the hippo is fed 1 s after the flick, the item is at about y = -4.8 under the default OutQuad ease. Under the present lines the raise kills the sinking, lifts the item to about y = -2.8 and starts another 2 s sink, so it stays about 1 s longer. Under the new lines FoodMove returns at once and the item keeps sinking to y = -12, ending 2.5 s after the first flick.

The caught item has a related problem. Eat leaves its collider as it is, so a tap during the 0.2 s of kFlyIn probably still reaches the item, counts as an item tap and calls FoodMove, which kills the flight to the mouth while the meal goes on. The flicked_ check alone would protect the movement, because the raise has already flicked the caught item, but the tap would probably still play its sound and count towards the hint hand. I therefore also switch the collider off at the start of Eat, before the raise. Unsubscribing flicked items from itemMove would not cover direct calls to FoodMove, so the check belongs in FoodMove itself.

The hippo may also catch an item that is already flicked. The raise then does nothing to it, and the kill that the comment in Eat describes should still free it for the flight. I leave the colliders of the other flicked items alone, so they can still be caught. Two comments need mending, because a raise no longer flicks every subscriber. A test should raise itemMove while a flicked item sinks and check that its y does not rise, and should check that the caught item's collider is off during the flight.

@@ -2,9 +2,9 @@
  * A spawner routine sends items across the screen, and a tap on the hippo stops it, catches the
  * item found above and plays a chewing state. Control then returns through animation events: the
  * end of an eating state re-enables the hippo's collider and restarts the spawner. The static
- * itemMove event links hippo and items, so one raise flicks away whatever is subscribed. The
- * manager, reached through its static instance, holds the bar count and the tap count that both
- * kinds of tap change.
+ * itemMove event links hippo and items, so one raise flicks away every subscribed item that is
+ * not flicked already. The manager, reached through its static instance, holds the bar count and
+ * the tap count that both kinds of tap change.
  */
 #include "fun/HippoGame.h"
 
@@ -160,8 +160,11 @@
 
 pf::Routine HippoGameHippoaanimation::Eat(pf::Ref<pf::Object> item) {
   HippoGmaeManger* game = HippoGmaeManger::instance.get();
-  // The raise reaches the caught item too and starts its flick, so it has to come before the kill
-  // below, which frees that item for the flight to the mouth.
+  // The caught item belongs to the hippo from here on. With its collider off, a tap during the
+  // flight to the mouth neither counts as an item tap nor sends the item away.
+  if (item) fun::setCollider(*item, false);
+  // The raise reaches the caught item too and starts its flick if it has none yet, so it has to
+  // come before the kill below, which frees that item for the flight to the mouth.
   itemMove.raise();
   if (game) {
     game->StopInstantiate();
@@ -227,9 +230,12 @@
 }
 
 void HippoGameItemMove::FoodMove() {
+  // An item is flicked only once. A later raise or tap may find it still rising or sinking, and a
+  // second flick would kill that movement and lift the item again.
+  if (flicked_) return;
+  flicked_ = true;
   // The crossing stops, so the flick starts from where the item is and does not jump back.
   pf::tween::kill(transform());
-  flicked_ = true;
   // The upper bound is exclusive, so s is 0 or 1 and picks both spin and side. With s = 1 an item
   // at (3, -1.2) turns by +40 degrees every 0.1 s and flies to (1, 0.8), then sinks to y = -12 and
   // is destroyed, 2.5 s after the flick.
